The line-break tests for the point writers leave gaps. Each form of break (CR LF, lone LF, lone CR) is tried in only some of the texts, and the line count splits at CR LF alone, so a break left at the end of a code can pass. The geographic lists are checked only by size after reading back, so a forged point could stand in for a real one. The processed-points test never puts a break in the shape name. Please cover all three forms in names, codes and the processed line's texts, and check that the real points come back.

These tests guard one property: a point whose name or code contains a line break must still occupy one line, because otherwise the rest of the text becomes a line of its own and can be read as a point. The texts are built to provoke exactly that, since what follows the break looks like a complete point with coordinates of 999. The idea is sound, but the present inputs and checks cover less than they seem to.

The first gap is in the inputs. ForgedName contains only CR LF, while ForgedCode contains a lone LF in the middle and a lone CR at the end. A name therefore never meets a lone LF or a lone CR, and a code never meets CR LF. A writer that cleans its name and its code separately could get one form wrong in one of them, and these inputs would not show it.

The second gap is in LineCount, which splits at CR LF and skips empty parts. Its comment says that the size after reading back covers a lone CR or LF. That holds when the remainder parses as an additional point, but not for the final CR of ForgedCode. If a writer left that CR in place, the last line would end in EVIL, CR, CR LF. The present count still gives 3, and the reader would find an additional empty line, which it probably drops, so the size is 3 as well.

The third gap is in the geographic half, which checks only the count and the size. Suppose a name with a lone LF reached the file unchanged. The first half, P2, has no coordinates and is dropped, while the second half starts with FORGED and probably parses as a point. One record is lost and one is gained, so the size is still 3, and a count at CR LF gives 3 too. The plane half would notice, because it compares x values, but the geographic half has no such comparison.

I want each form of break in each text without multiplying the test bodies. ForgedName and ForgedCode therefore become functions that take the break, and an array called LineBreaks holds the three forms. The code repeats the break at its end, so the trailing case that exists today for CR is kept and now applies to the other two forms as well.

For the saved files I could nest a loop over the breaks inside the loop over the layouts. I prefer to put all the forged points into one list. ForgedPoints starts with a plain point and then adds, for each form, one point with the forged name and one with the forged code, which makes seven points. One save per layout then covers every combination, and forged texts stand next to each other as well as next to a plain point. The final record is the code with the lone CR, so the end of the file stays covered as it is now.

The x values run from 1 to 7 in list order, and the y values are 2, 5 or 8, chosen so that no point has equal x and y. After loading, every record's x is compared with that of the point written at the same index. This replaces the two literal comparisons with 4 and 7 and is stricter, because the first point and every form are now checked. A forged record would bring 999, and a lost record would shift the values after it.

The geographic list takes the same names and codes, with latitudes of 44 plus x, so 45 to 51. Its size check becomes an ASSERT_EQ, because the latitudes are then read by index and GetE throws for an index outside the list. I compare the latitudes with EXPECT_DOUBLE_EQ, since an angle passes through a formatter and a parser of its own and I do not want the test to depend on the last bit. In the example with the lone LF, the size would still match, but the latitude at that index would be 999 instead of 48, so the test would fail.

For LineCount I use platform::decodeTextLines. It splits at CR LF, CR and LF, keeps empty lines, and adds no empty line after a final line end, so a correct file of seven points gives 7. With the trailing CR left after the last code, it gives 8 and the count fails, whereas a split at CR LF would still give 7. I considered searching the bytes for single CR or LF characters, but the legitimate CR LF pairs would have to be excluded first, and the library function already states the rule that I need.

The processed-points line needs its own loop, because GetLinCooPozProcesata returns one line per record and I want a failure to name the form of break. SCOPED_TRACE gets the break in percent encoding, so a failing run shows %0D%0A, %0A or %0D instead of an invisible character. Every text of the record that goes into the line now contains a break. That includes NmShp, which is empty today although it is one of the text fields of that line.

Counting 13 fields shows that no separator was lost, but it does not show that the text behind the break is still there: a writer that cut each text at its first break would pass today. TCoo documents the order of the fields, and the texts are those at indexes 0, 4, 5, 9, 10 and 12. I check that each of them still contains EVIL, the word at the end of both forged texts. I use contains and not an exact comparison, because the test has no reason to fix which character replaces a break. The field count becomes an ASSERT_EQ, since the fields are indexed afterwards.

The separator of the geographic list is chosen by the same conditional expression in three places. Since I am changing two of them anyway, I move the choice into TextLayout as geoSep: a semicolon, a blank or a tab. The information-line test then uses that field too and gets the same separators as before. Its other checks stay as they are, because its text from elsewhere already contains CR LF, a lone CR and a lone LF and is compared byte for byte.

All the checks rest on behaviour that the program already promises, so they should pass without any change to the writers. I rely most on two points that still have to be confirmed by running the tests: that a trailing CR in a code is replaced in the point files just as it is in the processed line, and that the shape name is cleaned like the block name. Both follow from the rule that a record takes one line. If either check failed, it would reveal a fault of exactly the kind that these tests exist to find.

What the tests should pin down is therefore the line count under every kind of line end, the identity of each record after reading back, and the survival of the text behind the break in the processed line. I deliberately leave the replacement characters in names and codes unspecified, and I do not compare codes after reading back, because the layouts may treat blanks in them differently. The needed additions to the includes are QStringList for the split fields and vector for the list of points.

@@ -12,19 +12,27 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A name and a code that would each end their line and forge a point after it.
-const QString ForgedName = QStringLiteral("P2\r\nFORGED 999.000 999.000 99.000 EVIL");
-// Uses a lone LF and a final lone CR, where the name above uses CR LF, so each form of line break
-// is tried.
-const QString ForgedCode = QStringLiteral("K1\nFORGED2 999 999 99 EVIL\r");
+// Each form of line break is tried in each text.
+const QString LineBreaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+
+// A name and a code that would each end their line at the break and forge a point after it.
+QString ForgedName(const QString& lineBreak) {
+    return QStringLiteral("P2") + lineBreak + QStringLiteral("FORGED 999.000 999.000 99.000 EVIL");
+}
+// Ends in a break as well, which would leave an empty line after the point.
+QString ForgedCode(const QString& lineBreak) {
+    return QStringLiteral("K1") + lineBreak + QStringLiteral("FORGED2 999 999 99 EVIL") + lineBreak;
+}
 
 std::unique_ptr<TCoo> PlaneList(int tipFile, QChar sep) {
     return std::make_unique<TCoo>(QString(), sep, tipFile, 0, 3, 3, 3, 3, puMeter, false, false);
@@ -45,77 +53,99 @@
     return rec;
 }
 
-// Counts only parts between CR LF pairs, and the line end after the last point adds none. A lone
-// CR or LF left in a text does not raise the count; the size after reading back covers that case.
+// A plain point, then for each form of line break a point with the forged name and one with the
+// forged code. x counts up from 1, which tells the points from each other and from a forged one,
+// whose x would be 999.
+std::vector<TRecCoo> ForgedPoints() {
+    std::vector<TRecCoo> points = {CodedPoint("P1", 1, 2, 3, "A")};
+    for (const QString& lineBreak : LineBreaks) {
+        points.push_back(CodedPoint(ForgedName(lineBreak), double(points.size() + 1), 5, 6, "B"));
+        points.push_back(CodedPoint("P3", double(points.size() + 1), 8, 9, ForgedCode(lineBreak)));
+    }
+    return points;
+}
+
+// Counts the lines that end at CR LF, CR or LF, empty ones too, so that any break left in a text
+// raises the count. The line end after the last point adds none.
 int LineCount(const QByteArray& bytes) {
-    return int(QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size());
-}
-
-// The three text layouts of a plane point list.
+    return int(platform::decodeTextLines(bytes.toStdString()).lines.size());
+}
+
+// The three text layouts of the point lists.
 struct TextLayout {
     const char* what;
     int tipFile;
     QChar sep;
+    // The plane list learns of tabs from its file type and is given a blank, while the geographic
+    // list has no such type here and needs the tab itself as separator.
+    QChar geoSep;
 };
 const TextLayout TextLayouts[] = {
-    {"delimited", CooTipCsv, u';'},
-    {"blank-separated", CooTipBlank, u' '},
-    {"tab-separated", CooTipTab, u' '},
+    {"delimited", CooTipCsv, u';', u';'},
+    {"blank-separated", CooTipBlank, u' ', u' '},
+    {"tab-separated", CooTipTab, u' ', u'\t'},
 };
 
 } // namespace
 
 TEST(PointWritersLineBreaks, EveryWriterKeepsOnePointOnOneLine) {
+    const std::vector<TRecCoo> points = ForgedPoints();
+    const int count = int(points.size());
     for (const TextLayout& layout : TextLayouts) {
         SCOPED_TRACE(layout.what);
         auto plane = PlaneList(layout.tipFile, layout.sep);
-        // The forged name sits in the middle and the forged code at the end, so an extra line
-        // could appear before a real point as well as after the last.
-        Fill(*plane, {CodedPoint("P1", 1, 2, 3, "A"), CodedPoint(ForgedName, 4, 5, 6, "B"),
-                      CodedPoint("P3", 7, 8, 9, ForgedCode)});
+        Fill(*plane, points);
         QByteArray bytes;
         ASSERT_TRUE(plane->SaveToBytes(bytes, platform::TextEncoding::Utf8NoMark));
-        EXPECT_EQ(LineCount(bytes), 3) << bytes.toStdString();
+        EXPECT_EQ(LineCount(bytes), count) << bytes.toStdString();
         auto back = PlaneList(layout.tipFile, layout.sep);
         ASSERT_EQ(back->LoadFromBytes(bytes), TCooLoadResult::Loaded);
-        ASSERT_EQ(back->Size(), 3) << bytes.toStdString();
-        // The x values 4 and 7 show that the second and third records are the real points; a
-        // forged one would bring 999.
-        EXPECT_EQ(back->GetE(1).x, 4);
-        EXPECT_EQ(back->GetE(2).x, 7);
-
-        // The plane list learns of tabs from its file type and is given a blank, while the
-        // geographic list has no such type here and needs the tab itself as separator.
-        auto geo = GeoList(layout.tipFile == CooTipTab ? QChar(u'\t') : layout.sep);
+        ASSERT_EQ(back->Size(), count) << bytes.toStdString();
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(back->GetE(int(i)).x, points[i].x) << "point " << i;
+
+        // The same names and codes, at latitudes that count up from 45.
+        auto geo = GeoList(layout.geoSep);
         // Makes room first, since SetE addresses existing entries.
-        geo->setSize(3);
-        geo->SetE(0, GeoPoint("G1", 45, "A"));
-        geo->SetE(1, GeoPoint(ForgedName, 46, "B"));
-        geo->SetE(2, GeoPoint("G3", 47, ForgedCode));
+        geo->setSize(count);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            geo->SetE(int(i), GeoPoint(points[i].dp, 44 + points[i].x, points[i].cod1));
         std::string geoBytes;
         ASSERT_TRUE(geo->FileBytes(platform::TextEncoding::Utf8NoMark, geoBytes));
         const QByteArray geoText = QByteArray::fromStdString(geoBytes);
-        EXPECT_EQ(LineCount(geoText), 3) << geoBytes;
-        auto geoBack = GeoList(layout.tipFile == CooTipTab ? QChar(u'\t') : layout.sep);
+        EXPECT_EQ(LineCount(geoText), count) << geoBytes;
+        auto geoBack = GeoList(layout.geoSep);
         ASSERT_EQ(geoBack->LoadFromBytes(geoText), TCooLoadResult::Loaded);
-        EXPECT_EQ(geoBack->Size(), 3) << geoBytes;
+        ASSERT_EQ(geoBack->Size(), count) << geoBytes;
+        // The size alone would not tell a forged point that took the place of a real one.
+        for (int i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(geoBack->GetE(i).Phi, geo->GetE(i).Phi) << "point " << i;
     }
 }
 
 TEST(PointWritersLineBreaks, TheProcessedPointsLineIsOneLine) {
-    auto list = PlaneList(CooTipCsv, u';');
-    Fill(*list, {CodedPoint(ForgedName, 4, 5, 6, ForgedCode)});
-    // The record is a copy, so the changed fields reach the list only through SetE below.
-    TRecCoo rec = list->GetE(0);
-    rec.cod2 = ForgedCode;
-    rec.NmBlk = QStringLiteral("BLK\r\nX");
-    rec.ValAttr = QStringLiteral("V\nW");
-    list->SetE(0, rec);
-    const QString line = list->GetLinCooPozProcesata(0);
-    EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << line.toStdString();
-    // Thirteen fields mean 12 separators; none of the texts contains one, so the count shows that
-    // no field was lost or split.
-    EXPECT_EQ(line.split(u'|').size(), 13);
+    for (const QString& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.toUtf8().toPercentEncoding().toStdString());
+        const QString code = ForgedCode(lineBreak);
+        auto list = PlaneList(CooTipCsv, u';');
+        Fill(*list, {CodedPoint(ForgedName(lineBreak), 4, 5, 6, code)});
+        // The record is a copy, so the changed fields reach the list only through SetE below.
+        TRecCoo rec = list->GetE(0);
+        rec.cod2 = code;
+        rec.NmBlk = code;
+        rec.NmShp = code;
+        rec.ValAttr = code;
+        list->SetE(0, rec);
+        const QString line = list->GetLinCooPozProcesata(0);
+        EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << line.toStdString();
+        // Thirteen fields mean 12 separators; none of the texts contains one, so the count shows
+        // that no field was lost or split.
+        const QStringList fields = line.split(u'|');
+        ASSERT_EQ(fields.size(), 13) << line.toStdString();
+        // Name, code, translated code, block, shape and attribute keep the text after the break.
+        for (int i : {0, 4, 5, 9, 10, 12})
+            EXPECT_TRUE(fields[i].contains(QStringLiteral("EVIL"))) << "field " << i;
+    }
 }
 
 // An information line read from a points text file is written back as it was
@@ -159,7 +189,7 @@
         ASSERT_TRUE(plane->SaveToBytes(bytes, plane->DefaultEncoding()));
         EXPECT_EQ(bytes, oneLine);
 
-        auto geo = GeoList(layout.tipFile == CooTipTab ? QChar(u'\t') : layout.sep);
+        auto geo = GeoList(layout.geoSep);
         geo->setRecordInfoLine(true);
         ASSERT_EQ(geo->LoadFromBytes(file), TCooLoadResult::Loaded);
         ASSERT_EQ(geo->Size(), 1);
